The copy tests of the main window click the six copying controls with the left button in the middle of the control, and nothing else. Nothing here checks that another press leaves the clipboard alone. A control that copied on a right or middle click, or after the user had pressed it and moved off before letting go, would silently replace what the user had on the clipboard, and these tests would still pass. Please cover those presses for all six controls, including a release just past each edge, and make sure that an ordinary click afterwards still copies.

The copy tests send one kind of mouse input. The `Click` helper calls `QTest::mouseClick` with `Qt::LeftButton` at `widget->rect().center()`, and `clickAndMenuAgree` uses that helper for the control half of each pair. So the tests establish that a proper click copies, but they say nothing about presses that are not proper clicks.

That matters because a copy overwrites something the user owns. If a swatch copied on any mouse release, a right click on it would replace the clipboard without a word, and so would a press that the user abandons by sliding off the control. With the present lines, `Click(control)` would still copy the right contents in both cases, so `clickAndMenuAgree` would still pass.

The program does have a definite rule here. `ClickTracker` counts a click only when the left button was pressed on the control and is released inside its `rect()`, and any release clears the pressed state. `PictureBox` and `ClickLabel` each hold such a tracker, and their mouse handlers probably do little more than ask it. I still want the test to go through the real controls of the window, because the wiring from control to clipboard is what this test class is about.

The cases fall into two groups: the wrong button released in the middle of the control, and the left button released outside it. Two data columns describe both, the button and the side on which the release happens. A null `side` means that the release stays in the middle. That gives six rows: the right button, the middle button, and the left button released beyond each of the four edges. A failing row then states in its name which kind of press went wrong.

For the releases outside I aim at the first pixel beyond the edge, not at some distant point. An off-by-one in a bounds check only shows there, and `QRect` invites such mistakes because `right()` and `bottom()` are the last pixels inside. For a control of 100 by 20 pixels the centre is (49, 9), so a release to the right lands at (100, 9) and one above lands at (49, -1). Both points are outside the rectangle, by exactly one pixel. `ReleasePoint` computes this from the control's own size, so the test needs no fixed coordinates.

Take the row for the right button and `lblSelectedColorHex` as an example. The clipboard starts as "something else", the press and the release both arrive at the centre, and the text must still be "something else". If the label copied on any button, the text would become the colour's hex value and the `QVERIFY2` would fail with the label's name. The present tests never send a right button, so this input has no outcome in them at all.

I compare the list of formats as well as the text. A swatch that wrongly copied would normally leave no text, so the text comparison alone would already catch it. The formats also cover a copy that adds a picture beside the existing text. The list is read back right after the marker is set, so the test assumes nothing about which formats the platform offers for plain text.

There is one more way for an abandoned press to go wrong: the control could remember it. After each press I therefore send a lone left release to the centre of the control and check the marker again. If the control still believed it was pressed after the release at (100, 9), this second release would complete a click and copy. A release without a press does not normally reach a widget in ordinary use, but it is the direct way to observe leftover state.

A test that only checks for nothing happening can pass for the wrong reason, for instance because the control does not react to the mouse at all. So each round ends with an ordinary `Click` on the same control and requires that the marker is gone. For a swatch the text is then empty, because the swatch test already demands that no text/plain remains beside the picture, and for a label it is the copied value. Neither equals the marker. This also shows that the abandoned press does not disable the next real click.

The controls are looked up by name as plain `QWidget`, since nothing here depends on whether a control is a swatch or a label. The name also serves as the failure message, because `QVERIFY2` takes a C string. I prefer one loop over the six names to a row for each combination of press and control, which would mean thirty-six rows, each opening a window of its own through the fixture. The price is that a failure stops the loop at the first bad control, which is acceptable because the message identifies it.

The marker text is currently spelled out three times in `clickAndMenuAgree`: twice where it is set and once where it is compared. The new test needs the same text for the same purpose, and a typing slip in one copy would make an inequality check pass for no reason. I give the text one definition, `kMarker`, with `MarkClipboard` to put it on the clipboard, and let `clickAndMenuAgree` use both. Its value stays "something else" and the checks there keep their meaning and their order.

The program itself needs no change, because the rule in `ClickTracker` already gives the wanted result for every row. One thing to check on the first run is whether `QTest` prints a warning for a mouse event that a control does not accept. As far as I know, that is only a message and does not fail the test. The positions go straight to the widget, so a point outside its rectangle should reach its release handler unchanged, which is what the four edge rows depend on.

@@ -1,4 +1,5 @@
-// The twelve copy commands of the main window: six clicks and six menu items.
+// The twelve copy commands of the main window: six clicks and six menu items. Also the presses on
+// the six controls that are no click and so must leave the clipboard alone.
 #include "support/MainWindowTest.h"
 #include "support/Pixels.h"
 
@@ -47,6 +48,28 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// What the clipboard holds before a command runs. No copy command writes this text, so finding it
+// afterwards means that nothing was copied.
+const QString kMarker = QStringLiteral("something else");
+
+void MarkClipboard()
+{
+    QGuiApplication::clipboard()->setText(kMarker);
+}
+
+// Where a button is let go: the middle of the widget for a null `side`, otherwise the first pixel
+// beyond the edge that `side` points to.
+QPoint ReleasePoint(const QWidget *widget, QPoint side)
+{
+    const QRect area = widget->rect();
+    QPoint point = area.center();
+    if (side.x() != 0)
+        point.setX(side.x() < 0 ? area.left() - 1 : area.right() + 1);
+    if (side.y() != 0)
+        point.setY(side.y() < 0 ? area.top() - 1 : area.bottom() + 1);
+    return point;
+}
+
 } // namespace
 
 class tst_MainCopy : public MainWindowTest
@@ -56,6 +79,8 @@
     void texts_data();
     void texts();
     void swatches();
+    void otherPressesCopyNothing_data();
+    void otherPressesCopyNothing();
     void clickAndMenuAgree();
 
   protected:
@@ -117,6 +142,41 @@
         // screens: 250 by 74 pixels at ratio 2 is still 125 by 37.
         QCOMPARE(c.image.size() / c.image.devicePixelRatio(), QSize(125, 37));
         QCOMPARE(PixelsOtherThan(c.image, qRgb(255, 128, 0)), 0);
+    }
+}
+
+void tst_MainCopy::otherPressesCopyNothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("right button") << Qt::RightButton << QPoint(0, 0);
+    QTest::newRow("middle button") << Qt::MiddleButton << QPoint(0, 0);
+    // The user thinks better of it and moves off the control before letting go.
+    QTest::newRow("released past the left edge") << Qt::LeftButton << QPoint(-1, 0);
+    QTest::newRow("released past the right edge") << Qt::LeftButton << QPoint(1, 0);
+    QTest::newRow("released past the top edge") << Qt::LeftButton << QPoint(0, -1);
+    QTest::newRow("released past the bottom edge") << Qt::LeftButton << QPoint(0, 1);
+}
+
+void tst_MainCopy::otherPressesCopyNothing()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, side);
+    for (const char *name : {"picSelectedColor", "lblSelectedColorHex", "lblSelectedColorRGB",
+                             "picNearestSolidColor", "lblNearestSolidColorHex", "lblNearestSolidColorRGB"}) {
+        QWidget *control = Find<QWidget>(w, name);
+        MarkClipboard();
+        const QStringList formats = Clip().formats;
+        QTest::mousePress(control, button, {}, control->rect().center());
+        QTest::mouseRelease(control, button, {}, ReleasePoint(control, side));
+        QVERIFY2(Clip().text == kMarker, name);
+        QVERIFY2(Clip().formats == formats, name);
+        // The press is over: a release on the control must not complete it after all.
+        QTest::mouseRelease(control, Qt::LeftButton, {}, control->rect().center());
+        QVERIFY2(Clip().text == kMarker, name);
+        // A whole click still copies, so the checks above did not pass on a dead control.
+        Click(control);
+        QVERIFY2(Clip().text != kMarker, name);
     }
 }
 
@@ -137,15 +197,15 @@
         // A marker to overwrite: a click that copies nothing leaves it in place and fails the
         // first check below. It is set again before the menu item, so that the item cannot pass on
         // what the click left behind.
-        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        MarkClipboard();
         Click(control);
         const Contents byClick = Clip();
-        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        MarkClipboard();
         item->trigger();
         const Contents byMenu = Clip();
         // Only the click is checked against the marker; an idle menu item is caught by the
         // comparisons that follow.
-        QVERIFY2(byClick.text != QStringLiteral("something else"), qPrintable(item->objectName()));
+        QVERIFY2(byClick.text != kMarker, qPrintable(item->objectName()));
         QCOMPARE(byMenu.formats, byClick.formats);
         QCOMPARE(byMenu.text, byClick.text);
         QCOMPARE(byMenu.image, byClick.image);
